The rule for today after sunset is worked out separately in three functions of the today text code: the Hijri date belongs to the day in force, while the weekday and Gregorian date stay on the day before. The English half of the two-date text is also spelled out twice, and the English and Arabic today lines repeat one layout. A correction made in one copy could leave the tooltip, clipboard and command-line texts disagreeing about the date. Please have the rule, that English half and that layout each stated once, with the resulting texts unchanged before and after sunset.

The central idea here is that `TodayInForce` carries one serial which can stand for two days. When `fromSunset` is false, `today.day` is the day of both dates. When it is true, `today.day` is the Hijri day that has already begun, and the weekday and Gregorian date belong to `today.day - 1`. Any text that shows both dates has to make that split correctly.

At present the split is made in three places. The `TodayInForce` overload of `BothDates` returns early when `fromSunset` is false, and otherwise computes `civil` as `today.day - 1`. `EnglishTodayLine` and `ArabicTodayLine` each compute `civil` with the same conditional expression. All three then read the calendars and call `weekdayOf(civil)` themselves. They agree today, but only because three copies happen to match.

The layouts are repeated as well. The English half of `BothDates`, with its weekday, day, month and year and the `WithDigits` calls on the two numbers, is written once as a chain of `append` calls in the `DaySerial` overload and again as a concatenation in the sunset branch. The two today lines have the same structure with different names and a different sunset phrase. English writes " from sunset" as a literal in the return statement, while Arabic uses `kArabicFromSunset`.

I want one small value that holds what the calendars give for today: the Hijri fields, the Gregorian fields, the weekday and whether the Hijri date runs from sunset. A file-local `ReadToday` fills this `TodayDates` from `Calendars` and `TodayInForce`, and it becomes the one function among these that subtracts a day. The text functions then only arrange fields that already belong to the right day.

A smaller alternative is a helper that returns just the civil serial. It would remove the repeated conditional, but each caller would still have to choose which serial goes to which calendar, and that choice is where a mistake would be made. Passing `today.day` to the Gregorian calendar would compile and would be wrong only between sunset and midnight. With `TodayDates`, the callers no longer handle a serial after the read.

For `BothDates` I reverse the direction of delegation. Now the `TodayInForce` overload hands the midnight case to the `DaySerial` overload, so neither one contains the whole rule. If the `DaySerial` overload instead passes `TodayInForce{day, false}`, the other overload can build the English half once and then choose the Hijri half. Both signatures stay as they are, and the reminders and clipboard callers need no change.

The two Hijri halves must stay different. At midnight the Arabic text begins with the Arabic weekday, since both dates share that day. From sunset it begins with the Hijri date followed by `kArabicFromSunset`, because the weekday belongs to the Gregorian day. It would be tempting to use `ArabicDate` for the midnight form too, since it probably gives the same day, month and year. I keep the explicit `ArabicIndicDigits` and `MonthName` calls there, so that the unchanged text does not depend on how `ArabicDate` formats unusual years.

The today lines can share a `TodayLine` helper that takes the weekday, the two finished dates and the sunset phrase for the language. The weekday goes before the Hijri date at midnight and before the Gregorian date from sunset. `EnglishTodayLine` and `ArabicTodayLine` still choose their own names and date functions, so the helper needs no language switch. The English phrase gets a constant beside the Arabic one, and both keep the leading space that lets them follow a date directly.

Take Saturday 12 December 2026, which is 3 Rajab 1448, before sunset. `TodayInForce` holds Saturday's serial with `fromSunset` false. The present `EnglishTodayLine` takes Saturday as `civil` and returns "Saturday 3 Rajab 1448 / 12 December 2026". Under the new code `ReadToday` reads both calendars for Saturday, and `TodayLine` puts the weekday first, which gives the same string. The bare-day `BothDates` likewise still gives "السبت ٣ رجب ١٤٤٨ - Saturday 12 December 2026".

After sunset that evening the value holds Sunday's serial with `fromSunset` true. The present code subtracts one day for the weekday and Gregorian date, so the English line is "4 Rajab 1448 from sunset / Saturday 12 December 2026". `ReadToday` takes 4 Rajab from Sunday's serial and Saturday 12 December from the serial before it, so the result is identical. `BothDates` still ends with " (Hijri date from sunset)", and its weekday is still Saturday.

Digits need the same care. In `BothDates` the Arabic half always uses Arabic-Indic digits, while the `digits` argument affects only the Gregorian day and year. The shared English half keeps `WithDigits` on exactly those two numbers, and the midnight Hijri numbers keep `ArabicIndicDigits`. The today lines take no `digits` argument and keep using `EnglishDate` and `ArabicDate` for their numbers.

One ordering detail does move. The sunset branch of `BothDates` currently reads the Gregorian calendar before the Hijri one, whereas `ReadToday` reads the Hijri one first, as the today lines already do. `Calendar::fields` throws `RangeError` outside a range that reaches from AD 1 to 1 January 10400 for both calendars. The order therefore matters only when both reads would fail, and then only for which calendar the error names. That is far from any real today, and no returned text is affected.

The existing tests already compare `BothDates`, both today lines and the tooltip with exact strings, including cases from sunset, so they should hold this rewrite in place without new expectations. The cases worth having are the same civil Saturday before and after sunset, a sunset on the last day of a Gregorian month, where using the wrong serial would change the month name, and Arabic-Indic `digits` from sunset. The file's opening comment should also say where both dates are read, so that the next text to show them starts from `ReadToday`.

@@ -4,6 +4,7 @@
  * `today.day` is the Hijri day already begun, so the Hijri fields come from it while the weekday
  * and Gregorian date come from the civil day before it. TodayToolTip builds on BothDates and asks
  * the NextObservanceSource callback twice, once for the day before and once for today.
+ * ReadToday makes that split for the texts that show both dates.
  */
 #include "model/TodayText.h"
 
@@ -15,53 +16,62 @@
 
 namespace {
 
-// Its leading space lets it follow the Arabic Hijri date directly.
+// The leading spaces let these follow a Hijri date directly.
+constexpr const char* kEnglishFromSunset = " from sunset";
 constexpr const char* kArabicFromSunset = " من الغروب";
+
+// What the calendars give for today, each part read from the day it belongs to.
+struct TodayDates {
+    Fields hijri;
+    Fields gregorian;
+    Weekday weekday;
+    bool fromSunset;
+};
+
+// From sunset the Hijri date is already the next day's. The weekday and Gregorian date stay on the
+// day before: if Saturday evening gives `today.day` as Sunday's serial, this goes back to Saturday.
+TodayDates ReadToday(const Calendars& calendars, TodayInForce today)
+{
+    const DaySerial civil = today.fromSunset ? today.day - 1 : today.day;
+    return {calendars.hijri.fields(today.day), calendars.gregorian.fields(civil), weekdayOf(civil), today.fromSunset};
+}
+
+// One language's line of the two --convert writes. The weekday opens the line while both dates
+// share it; from sunset it stands with the Gregorian date.
+std::string TodayLine(bool fromSunset, std::string_view weekday, const std::string& hijri,
+                      const std::string& gregorian, const char* sunsetMark)
+{
+    const std::string dayName = std::string(weekday) + " ";
+    if (fromSunset)
+        return hijri + sunsetMark + " / " + dayName + gregorian;
+    return dayName + hijri + " / " + gregorian;
+}
 
 } // namespace
 
 std::string BothDates(const Calendars& calendars, DaySerial day, Digits digits)
 {
-    const Weekday weekday = weekdayOf(day);
-    const Fields h = calendars.hijri.fields(day);
-    const Fields g = calendars.gregorian.fields(day);
-    std::string text;
-    // The Arabic half always uses Arabic-Indic digits, whatever `digits` says; only the English
-    // Gregorian numbers follow `digits`.
-    text.append(ArabicWeekdayName(weekday))
-        .append(" ")
-        .append(ArabicIndicDigits(std::to_string(h.day)))
-        .append(" ")
-        .append(MonthName(CalendarKind::Hijri, h.month))
-        .append(" ")
-        .append(ArabicIndicDigits(std::to_string(h.year)))
-        .append(" - ")
-        .append(EnglishWeekdayName(weekday))
-        .append(" ")
-        .append(WithDigits(std::to_string(g.day), digits))
-        .append(" ")
-        .append(EnglishMonthName(CalendarKind::Gregorian, g.month))
-        .append(" ")
-        .append(WithDigits(std::to_string(g.year), digits));
-    return text;
+    return BothDates(calendars, TodayInForce{day, false}, digits);
 }
 
 std::string BothDates(const Calendars& calendars, TodayInForce today, Digits digits)
 {
-    if (!today.fromSunset)
-        return BothDates(calendars, today.day, digits);
-    // From sunset the Hijri date is already the next day's. The weekday and Gregorian date stay on
-    // the day before: if Saturday evening gives `today.day` as Sunday's serial, this goes back to
-    // Saturday.
-    const DaySerial civil = today.day - 1;
-    const Weekday weekday = weekdayOf(civil);
-    const Fields g = calendars.gregorian.fields(civil);
-    // The Hijri part uses ArabicDate rather than the weekday-first layout of the midnight form,
-    // because the weekday belongs to the Gregorian day.
-    return ArabicDate(CalendarKind::Hijri, calendars.hijri.fields(today.day)) + kArabicFromSunset + " - " +
-           std::string(EnglishWeekdayName(weekday)) + " " + WithDigits(std::to_string(g.day), digits) + " " +
-           std::string(EnglishMonthName(CalendarKind::Gregorian, g.month)) + " " +
-           WithDigits(std::to_string(g.year), digits) + " (Hijri date from sunset)";
+    const TodayDates dates = ReadToday(calendars, today);
+    const Fields& h = dates.hijri;
+    const Fields& g = dates.gregorian;
+    const std::string english = std::string(EnglishWeekdayName(dates.weekday)) + " " +
+                                WithDigits(std::to_string(g.day), digits) + " " +
+                                std::string(EnglishMonthName(CalendarKind::Gregorian, g.month)) + " " +
+                                WithDigits(std::to_string(g.year), digits);
+    // From sunset the Hijri date has no weekday before it, because the weekday belongs to the
+    // Gregorian day.
+    if (dates.fromSunset)
+        return ArabicDate(CalendarKind::Hijri, h) + kArabicFromSunset + " - " + english + " (Hijri date from sunset)";
+    // The Arabic half always uses Arabic-Indic digits, whatever `digits` says; only the English
+    // Gregorian numbers follow `digits`.
+    return std::string(ArabicWeekdayName(dates.weekday)) + " " + ArabicIndicDigits(std::to_string(h.day)) + " " +
+           std::string(MonthName(CalendarKind::Hijri, h.month)) + " " + ArabicIndicDigits(std::to_string(h.year)) +
+           " - " + english;
 }
 
 std::string SunsetHijriNote(const Calendars& calendars, TodayInForce today, Language language)
@@ -76,26 +86,18 @@
 
 std::string EnglishTodayLine(const Calendars& calendars, TodayInForce today)
 {
-    // Same split as in BothDates: the Hijri fields come from `today.day`, the Gregorian date and
-    // weekday from the civil day.
-    const DaySerial civil = today.fromSunset ? today.day - 1 : today.day;
-    const std::string hijri = EnglishDate(CalendarKind::Hijri, calendars.hijri.fields(today.day));
-    const std::string gregorian = EnglishDate(CalendarKind::Gregorian, calendars.gregorian.fields(civil));
-    const std::string weekday(EnglishWeekdayName(weekdayOf(civil)));
-    if (today.fromSunset)
-        return hijri + " from sunset / " + weekday + " " + gregorian;
-    return weekday + " " + hijri + " / " + gregorian;
+    const TodayDates dates = ReadToday(calendars, today);
+    return TodayLine(dates.fromSunset, EnglishWeekdayName(dates.weekday),
+                     EnglishDate(CalendarKind::Hijri, dates.hijri),
+                     EnglishDate(CalendarKind::Gregorian, dates.gregorian), kEnglishFromSunset);
 }
 
 std::string ArabicTodayLine(const Calendars& calendars, TodayInForce today)
 {
-    const DaySerial civil = today.fromSunset ? today.day - 1 : today.day;
-    const std::string hijri = ArabicDate(CalendarKind::Hijri, calendars.hijri.fields(today.day));
-    const std::string gregorian = ArabicDate(CalendarKind::Gregorian, calendars.gregorian.fields(civil));
-    const std::string weekday(ArabicWeekdayName(weekdayOf(civil)));
-    if (today.fromSunset)
-        return hijri + kArabicFromSunset + " / " + weekday + " " + gregorian;
-    return weekday + " " + hijri + " / " + gregorian;
+    const TodayDates dates = ReadToday(calendars, today);
+    return TodayLine(dates.fromSunset, ArabicWeekdayName(dates.weekday),
+                     ArabicDate(CalendarKind::Hijri, dates.hijri),
+                     ArabicDate(CalendarKind::Gregorian, dates.gregorian), kArabicFromSunset);
 }
 
 std::string ComingText(const ComingObservance& coming, Digits digits)
